On Windows, `platform::idle()` is meant to return when a key arrives or else after its short interval. Today a key release, a mouse movement or a focus change also ends the wait early, so the waiting loops poll far more often than intended while such events come in. Such events should no longer shorten the wait. A change of the console's size should still end it promptly.

`idle` waits once on `keyboard`, for at most `interval`. When the handle is signalled and `_kbhit()` finds no key, it calls `dropEventsThatAreNoKeys`. If that returns true, the condition is false and `idle` returns immediately, however little of the interval has passed. This prevents a stale event from keeping the handle signalled, but each new event that is no key still costs the caller a full turn of its loop. The comment in `platform.hpp` promises a return at once for a key and otherwise after a short interval. The loops in `play/input.cpp` and `play/level.cpp` rely on that function, and each extra turn probably includes a gamepad read.

The natural fix is to keep waiting inside `idle` for what is left of the interval. Restarting the wait with the full interval would be simpler, but a steady stream of mouse events could then hold the caller indefinitely and starve the gamepad. I therefore note a start time and compute the remainder after each drop. `timeGetTime` suits this because it comes from `timeapi.h`, as does the raised clock period, and its unsigned subtraction stays correct when the counter wraps. `GetTickCount64` is usually too coarse for the 5 ms interval used with a pad.

A size event needs separate treatment. It is dropped like the others, and today it wakes the caller, which can then probably notice the new size through `takeConsoleChange`. If the wait simply continued, a redraw could come up to one interval later. A bool cannot express this, so the drop function has to report three results: nothing dropped, ordinary events dropped, or a size change among them. I inspect only the first `dropped` records, since those are the ones `ReadConsoleInputW` actually filled in.

Without a pad the interval is 200 ms. If a key is released 30 ms into the wait, the present code returns at about 30 ms; the new code drops the event and waits about 170 ms more, unless a key arrives first. A size event at 30 ms ends the wait there in both versions. If a press that conio does not count as a key arrives at 150 ms, the present code sleeps another full 200 ms and returns at about 350 ms. The new code sleeps only the remaining 50 ms. When such a press is already first in line at the start, it still sleeps out practically the whole interval, so there is no spinning.

A test can put records into the console's input with `WriteConsoleInputW` and time `idle`. A release or mouse record should leave the wait close to its full interval, while a size record or a real key press should end it well before that. A stream of mouse records should not extend it noticeably past the interval. Time bounds should be generous, because the scheduler can always delay a wake-up.

@@ -42,16 +42,19 @@
     }
 }
 
+// What was dropped from the front of the console's input: nothing, events of
+// no interest to the game, or a change of the console's size among them.
+enum class Dropped { Nothing, Events, SizeChange };
+
 // Such events at the front of the console's input would keep it signalled,
-// and the idle wait would return at once, again and again: they are dropped
-// (as _getch would). Nothing after the first possible key is touched. False
-// when nothing could be dropped.
-bool dropEventsThatAreNoKeys()
+// and the idle wait could not sleep on it: they are dropped (as _getch
+// would). Nothing after the first possible key is touched.
+Dropped dropEventsThatAreNoKeys()
 {
     INPUT_RECORD events[64];
     DWORD seen = 0;
     if (PeekConsoleInputW(keyboard, events, static_cast<DWORD>(std::size(events)), &seen) == 0) {
-        return false;
+        return Dropped::Nothing;
     }
     DWORD drop = 0;
     while (drop < seen && neverAKey(events[drop])) {
@@ -59,7 +62,15 @@
     }
     // Events only ever join at the end: the first `drop` are the ones seen.
     DWORD dropped = 0;
-    return drop > 0 && ReadConsoleInputW(keyboard, events, drop, &dropped) != 0 && dropped > 0;
+    if (drop == 0 || ReadConsoleInputW(keyboard, events, drop, &dropped) == 0 || dropped == 0) {
+        return Dropped::Nothing;
+    }
+    for (DWORD i = 0; i < dropped; ++i) {
+        if (events[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            return Dropped::SizeChange;
+        }
+    }
+    return Dropped::Events;
 }
 
 }  // namespace
@@ -113,10 +124,24 @@
         Sleep(interval);
         return;
     }
-    if (WaitForSingleObject(keyboard, interval) == WAIT_OBJECT_0 && _kbhit() == 0 && !dropEventsThatAreNoKeys()) {
-        // A press that conio does not count as a key (yet) is first in line:
-        // wait the interval out rather than spin on it.
-        Sleep(interval);
+    // Releases, mouse and focus events do not end the wait: it goes on for the
+    // rest of the interval. A new console size does, so that the game sees it.
+    const DWORD start = timeGetTime();
+    DWORD left = interval;
+    while (WaitForSingleObject(keyboard, left) == WAIT_OBJECT_0 && _kbhit() == 0) {
+        const Dropped dropped = dropEventsThatAreNoKeys();
+        // Unsigned, so right even when the clock wraps around.
+        const DWORD waited = timeGetTime() - start;
+        if (dropped == Dropped::SizeChange || waited >= interval) {
+            return;
+        }
+        left = interval - waited;
+        if (dropped == Dropped::Nothing) {
+            // A press that conio does not count as a key (yet) is first in
+            // line: wait the interval out rather than spin on it.
+            Sleep(left);
+            return;
+        }
     }
 }
 
